The number conversions promise results that do not depend on the x87 control word. The tests for number forms, ordinary parsing, malformed texts and exponent limits, however, call them only under the control word the test program happens to run with. Worker threads and generated code run under words of their own, so a rounding or precision dependence there could go unnoticed. Please repeat these checks under the valid precision and rounding settings, and confirm that each conversion leaves the control word as it found it. A failure should say which setting was active. Existing expectations stay as they are.

The comment at the top of the file states the rule: results must not depend on the x87 control word or the numeric locale. It also says that one test changes both and puts them back. The cases in the form table, the parsing test, the malformed texts and the exponent limits do not take part in that. Each of them makes one call under whatever control word is in force, which is probably the platform default of extended precision and rounding to nearest.

That matters because platform/FloatingPoint.h says that worker threads and generated code run under control words of their own, and ExtendedText.h promises that the conversions leave the floating-point control state alone. The cases most sensitive to rounding are exactly the ones I see here. They include the largest finite value, the smallest denormal, an exponent far below the range and a text just beyond it.

The smallest denormal shows the risk well. The text "3.6451995318824746E-4951" is slightly smaller than the exact value of denorm_min, so rounding to nearest gives denorm_min, while rounding toward zero would give 0. The present line calls TextToExtended once and compares with denorm_min, so it passes even if the parser inherits the caller's rounding mode. With the new loop, the same text is parsed under each setting and its bit pattern must equal the one from the unaltered word. A result of 0 would then fail.

The malformed texts hold a similar trap. For "-1e4933", a processor that rounds toward zero or upward delivers the largest finite negative number on overflow instead of minus infinity. A parser that inherited that mode and looked for infinity would accept the text. Today the loop only checks that TextToExtended raises EConvertError under the current word. I add a TryTextToExtended call under each setting and expect false, which also ties the non-raising function to the same list. The existing message check stays untouched.

I want the settings enumerated in one place, so I write UnderEachControlWord, which takes a conversion and a check. It walks through precision fields 0, 2 and 3 and rounding fields 0 to 3, which makes 12 combinations. Precision field 1 is reserved on the x87, so I leave it out. Every other bit comes from the word that is active at the start, which means the exception masks stay as they are. Unmasking exceptions is a separate question from rounding and precision, and mixing it in would make a failure harder to read.

The framework itself should not run under altered settings, because gtest may format floating-point values when it reports a failure. The helper therefore performs only the conversion and the read of the control word inside a ControlWordScope, and it makes its assertions after the scope has ended. A plain pair of set calls would be shorter, but TextToExtended can raise. If a regression made it raise under one setting, the altered word would then leak into later tests. The destructor restores the word on that path too.

Besides the result, the helper compares the word read after the conversion with the word it set. This pins the promise that the control state is left alone for each conversion it runs, not just for a single value. A SCOPED_TRACE names the precision and rounding fields, so a failing case tells which of the 12 combinations was active.

For parsing I compare bit patterns through ToHex, not values with ==. The text "-0" is the reason: a result of +0 compares equal to -0, but its pattern starts with 0000 instead of 8000. The expected pattern comes from the same text parsed under the unaltered word. That alone would not prove the value correct, but the neighbouring checks already fix what most of these texts must yield. I add "0.1" and "-0.1" to the loop because neither has an exact binary value, and because rounding down and rounding up treat the two signs in opposite ways.

The exponent test gains both of its long texts. For "1e-99999999999999999999" the expected value is 0, but rounding upward could turn the underflow into the smallest denormal. The text of a 1 with 60 zeros and "e-99999" has more digits than a 64-bit mantissa holds, so its accumulation may have to round, and an inherited rounding or precision setting could change the result.

In the form table I keep the direct comparison and repeat it under each setting with the same expected text, so no new expectation about digits is needed. I also have to mend the top comment, since it is no longer one test alone that changes the control word. The implementation probably establishes its own control word before it scales, in which case these checks pass without any change to it.

@@ -2,8 +2,9 @@
  * Checks the conversion between 80-bit long double values and decimal text in both directions. A
  * reference table is compared row by row, with FromHex and ToHex carrying the bit patterns across,
  * while smaller tests pin down number forms, rejected input, special values and exponent limits.
- * Results must not depend on the x87 control word or the numeric locale, so one test changes both
- * and puts them back.
+ * Results must not depend on the x87 control word or the numeric locale, so many cases are repeated
+ * under other precision and rounding settings, and one test also changes the locale. Whatever a
+ * test changes, it puts back.
  */
 #include "foundation/ExtendedText.h"
 
@@ -51,6 +52,51 @@
   // sixteen digits plus the terminator fill the 21 characters exactly.
   std::snprintf(text, sizeof text, "%02X%02X%016llX", raw[9], raw[8], static_cast<unsigned long long>(mantissa));
   return text;
+}
+
+// Sets the x87 control word and puts the previous one back, also when a conversion raises.
+class ControlWordScope {
+ public:
+  explicit ControlWordScope(std::uint16_t word) : saved_(platform::GetX87ControlWord()) {
+    platform::SetX87ControlWord(word);
+  }
+  ~ControlWordScope() { platform::SetX87ControlWord(saved_); }
+  ControlWordScope(const ControlWordScope&) = delete;
+  ControlWordScope& operator=(const ControlWordScope&) = delete;
+
+ private:
+  const std::uint16_t saved_;
+};
+
+// Calls convert under each pair of precision and rounding control and passes every result to check.
+// The checks run after the word is restored, so the test framework never sees the altered settings.
+template <typename Convert, typename Check>
+void UnderEachControlWord(Convert convert, Check check) {
+  const std::uint16_t current = platform::GetX87ControlWord();
+  // Precision control is in bits 8 and 9, where 1 is reserved, and rounding control in bits 10 and 11.
+  for (const int precision : {0, 2, 3}) {
+    for (const int rounding : {0, 1, 2, 3}) {
+      const auto word = static_cast<std::uint16_t>((current & ~0x0F00) | (precision << 8) | (rounding << 10));
+      std::uint16_t after = 0;
+      const auto result = [&] {
+        const ControlWordScope scope(word);
+        auto converted = convert();
+        after = platform::GetX87ControlWord();
+        return converted;
+      }();
+      SCOPED_TRACE("precision control " + std::to_string(precision) + ", rounding control " +
+                   std::to_string(rounding));
+      EXPECT_EQ(after, word);
+      check(result);
+    }
+  }
+}
+
+// The bit pattern read from text must be the one that the unaltered control word gives.
+void ExpectSameParseUnderEachControlWord(const std::string& text) {
+  const std::string expected = ToHex(TextToExtended(text));
+  UnderEachControlWord([&] { return TextToExtended(text); },
+                       [&](Ext value) { EXPECT_EQ(ToHex(value), expected) << text; });
 }
 
 // The reference table of make_extended_text_table.py: texts of random bit patterns, denormals, extremes and
@@ -137,7 +183,11 @@
   // A request for 19 digits is cut to 18. Thus 1e18, with 19 integer digits, takes an exponent,
   // while 123456789012345678 stays plain. 9.9996 at four digits rounds to 10.00 and loses its
   // trailing zeros.
-  for (const auto& c : cases) EXPECT_EQ(ExtendedToTextDigits(c.value, c.digits), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtendedToTextDigits(c.value, c.digits), c.text) << c.text;
+    UnderEachControlWord([&c] { return ExtendedToTextDigits(c.value, c.digits); },
+                         [&c](const std::string& text) { EXPECT_EQ(text, c.text); });
+  }
 }
 
 TEST(ExtendedText, ParsesAndRejects) {
@@ -149,6 +199,9 @@
   // -0 compares equal to 0, so only the sign bit shows that the minus survived.
   EXPECT_TRUE(std::signbit(TextToExtended("-0")));
   EXPECT_EQ(TextToExtended("3.6451995318824746E-4951"), std::numeric_limits<Ext>::denorm_min());
+  // The last text lies just below the smallest denormal, so rounding toward zero would lose it.
+  for (const char* text : {" 12.5e3 ", "+7", "1E-5", "5.", ".25", "-0", "0.1", "-0.1", "3.6451995318824746E-4951"})
+    ExpectSameParseUnderEachControlWord(text);
 }
 
 TEST(ExtendedText, RejectsMalformedTextsWithTheMessage) {
@@ -157,6 +210,13 @@
   // infinite.
   for (const char* bad : {"12,5", "-", "", " ", "+", ".", "e5", "1e", "1e+", "1.2.3", "1 2", "\t1", "0x10",
                           "1e5000", "-1e4933", "INF5", "inf"}) {
+    // Some rounding modes turn an overflow into the largest finite value, which must not pass either.
+    UnderEachControlWord(
+        [bad] {
+          Ext unused = 0;
+          return TryTextToExtended(bad, unused);
+        },
+        [bad](bool ok) { EXPECT_FALSE(ok) << "accepted '" << bad << "'"; });
     try {
       TextToExtended(bad);
       ADD_FAILURE() << "accepted '" << bad << "'";
@@ -179,6 +239,9 @@
   // The exponent is cut to -4999 before the 60 zeros count, so the value is 1e60 * 1e-4999 =
   // 1e-4939, still above the smallest denormal.
   EXPECT_EQ(TextToExtended("1" + std::string(60, '0') + "e-99999"), TextToExtended("1e-4939"));
+  // Rounding up could turn the underflow into the smallest denormal.
+  ExpectSameParseUnderEachControlWord("1e-99999999999999999999");
+  ExpectSameParseUnderEachControlWord("1" + std::string(60, '0') + "e-99999");
 }
 
 TEST(ExtendedText, IndependentOfLocaleAndControlWord) {
